`IsNumber` spells out the same digit scan three times and the same sign test twice, so its grammar is hard to read off the code. `GetValue` and `GetChild` likewise each look up a line by name and then handle the case where the name is absent, and `GetChild` does so for two lists in a row. Please simplify this so that each of those steps is written once and the functions read as what they decide. Results must stay exactly as they are, including for odd inputs such as ".", "2e" and a child key in different letter case.

`IsNumber` is a small hand-written scanner over an index `i`. It skips blanks, an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The loop that advances `i` over digits appears three times, word for word. The sign test appears twice, once with a bounds check and once without. The reader has to compare these lines to learn that they mean the same thing, and the difference in the bounds check raises a question that turns out to have no consequence, because `i` comes from `find_first_not_of` there and is always inside the text.

The second repetition is the lookup by name. `GetValue` calls `IndexOfName`, tests for a negative result and then calls `ValueAt`. `GetChild` does the same on `child_keys_` and again on `values_`. In all three places an absent line and an empty value lead to the same result: `GetValue` returns the empty text for both, and `GetChild` returns `nullptr` for both. So the distinction that the negative index carries is never used, and "the value under this name, or the empty text" is all that these places need.

For the scanner I want two helpers that take a position and return a position. `SkipDigits` returns the position after the run of digits that starts at `i`, and `SkipOne` returns `i + 1` if the character at `i` is one of a given set, otherwise `i`. I prefer this to helpers that change `i` through a reference, because the calls can then be nested and intermediate positions such as `body_start` can be constants. `SkipOne` covers the sign, the point and the exponent letter, so the bounds check is written in one place for all of them. `IsDecimalDigit` then has no job left, since it serves only the three loops.

The fraction needs no condition of its own. If there is no point, `SkipOne` returns `i` unchanged, and `SkipDigits` from there also returns `i`, because the first run of digits has already ended at that position. The exponent does keep its condition, since "2" is a number and "2e" is not. The code has to know whether the letter was present before it can insist on at least one digit after it.

Take "-2.5e+1", which has seven characters. Today `body_start` is 1, and `i` moves to 2 after the first digit, to 4 after the fraction, to 6 after the exponent sign and to 7 at the end, so the result is true. With the helpers the positions are the same: `body_start` is 1, `i` is 2 and then 4, `exponent` is 5, `exponent_digits` is 6, and the last run of digits ends at 7. For "2e", `exponent_digits` and `i` are both 2 in either form, and the function returns false.

The odd inputs deserve care, because it is tempting to correct them along the way. A lone "." counts as a number today: `i` passes the point, ends at 1, and that is greater than `body_start` and equal to the size. The same happens for "e5". Both must remain true, since `GetChild` asks `IsNumber` whether a key names a position, and a different answer would turn an `EIndexError` into a plain name lookup. At the end of the text `find_first_not_of` returns `npos`, so `SkipDigits` has to translate that into `text.size()`, or the final comparison would fail for every number that ends in a digit.

For the lookup I add `ValueUnder`, a function local to this file that takes a `TVLineList` and a name and returns a `std::string_view`. A method on the list class would also be a natural home, but that changes an interface which other code uses, for a need that exists only here. Returning a view keeps the marker test free of a copy. `GetValue` still builds its own `std::string` from the view, and `GetChild` still copies the position text before it parses it.

In `GetChild` the two early returns around the marker and the line become simpler. A missing marker and an empty marker both give an empty view, so one test covers them. For the line, the missing case now gives an empty `position`, and `IsNumber` already returns false for an empty text because it finds no character other than a blank. The separate `position.empty()` test therefore adds nothing today, and it can go as well.

A child attached as "Song" and asked for as "song" shows this. The marker lookup ignores letter case and succeeds, while the lookup in `values_` gives -1, and the function returns `nullptr` at `line < 0`. Afterwards `position` is empty, `IsNumber(position)` is false, and the result is again `nullptr`. The comment there says that such a key ends at the line test, so it has to say instead that the key gets the empty text, which is no number.

Nothing changes for callers, so the tests should pin down present behaviour rather than anything new. The useful cases for `IsNumber` are ".", "+", "e5", "2e", "2e+" and "2 ", of which only "." and "e5" are true. For the map, they are an absent key in `GetValue`, which the program's tests already expect to give the empty text, and `GetChild` with a key that differs only in letter case. A plain value such as "abc" set under a child's key is also worth a case, because it must still give `nullptr`.

@@ -10,12 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/TVErrorsUnit.h"
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The position after the run of decimal digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of("0123456789", i);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the character at i when that is one of chars, otherwise i.
+std::size_t SkipOne(const std::string& text, std::size_t i, std::string_view chars) {
+  return i < text.size() && chars.find(text[i]) != std::string_view::npos ? i + 1 : i;
+}
 
 // The line position a numeric key stands for. Whole numbers in any written form ("2", " +2",
 // "2.0", "2e1") are positions; a number with a fraction, or one without any digit before its
@@ -34,23 +44,26 @@
   return static_cast<long long>(value);
 }
 
+// The value of the line added last under name, or the empty text when there is no such line. The
+// view stays valid until the list next changes.
+std::string_view ValueUnder(const TVLineList& list, std::string_view name) {
+  const int found = list.IndexOfName(name);
+  return found < 0 ? std::string_view() : list.ValueAt(found);
+}
+
 }  // namespace
 
 bool IsNumber(const std::string& text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const std::size_t body_start = i;
-  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_digits = i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t body_start = SkipOne(text, first, "+-");
+  std::size_t i = SkipDigits(text, body_start);
+  // Without a point this stays where it is: the digits before it have already been passed.
+  i = SkipDigits(text, SkipOne(text, i, "."));
+  const std::size_t exponent = SkipOne(text, i, "eE");
+  if (exponent > i) {
+    const std::size_t exponent_digits = SkipOne(text, exponent, "+-");
+    i = SkipDigits(text, exponent_digits);
     if (i == exponent_digits) return false;
   }
   return i > body_start && i == text.size();
@@ -68,8 +81,7 @@
 
 std::string TVArr::GetValue(const TVVariant& key) const {
   std::string storage;
-  const int found = values_.IndexOfName(key.TextView(storage));
-  return found < 0 ? std::string() : std::string(values_.ValueAt(found));
+  return std::string(ValueUnder(values_, key.TextView(storage)));
 }
 
 void TVArr::AttachChild(const TVVariant& key, std::unique_ptr<TVArr> child) {
@@ -99,16 +111,13 @@
     k = std::string(values_.NameAt(static_cast<int>(*position)));
     if (k.empty()) return nullptr;
   }
-  const int marker = child_keys_.IndexOfName(k);
-  if (marker < 0 || child_keys_.ValueAt(marker).empty()) return nullptr;
-  const int line = values_.IndexOfName(k);
+  if (ValueUnder(child_keys_, k).empty()) return nullptr;
   // The marker ignores letter case but the line lookup does not: a child attached as "Song" passes
-  // the marker test for "song" and ends here.
-  if (line < 0) return nullptr;
-  const std::string position(values_.ValueAt(line));
+  // the marker test for "song" and gets the empty text here, which is no number.
+  const std::string position(ValueUnder(values_, k));
   // A plain value set later under a child's key can hold any number; only a position that is a
   // child yields one.
-  if (position.empty() || !IsNumber(position)) return nullptr;
+  if (!IsNumber(position)) return nullptr;
   const std::optional<long long> child = WholeNumber(position);
   if (!child || *child < 0 || *child >= static_cast<long long>(children_.size())) return nullptr;
   return children_[static_cast<std::size_t>(*child)].get();
